The level model's tests do not prove that a player can finish a question with the candidates offered. The check accepts a list that holds a repeated answer piece only once, and it passes without checking anything if the question yields no pieces. The level reached by going on to the next one has no candidate check. The tests should state the expected answer for each level they load from the table, require enough candidates to spell it, and confirm that loading another level leaves no pieces of a longer answer behind. The game itself should stay unchanged.

The quiz gives the player a row of answer boxes and a set of candidates, and each tap uses up one candidate. A question can therefore be finished only if the list holds every answer piece as often as the answer does. The present check is weaker: for each piece from `answerPieces(q)` it calls `std::find` on the list and requires some match.

That is membership, not quantity. Take the answer 小, 星, 星 and suppose the list held 小 once, 星 once and thirteen other words. The size is 15, `std::find` finds 小, and it finds the same 星 twice, so the present lines pass although the third box could never be filled. If I compare counts instead, 星 gives 1 in the list against 2 in the answer, and the check fails with the piece named.

The second weakness is that the loop takes its expectation from the code under test. If `answerPieces` returned an empty vector for 熊, 猫, the loop would run zero times and the case would still pass on its id and list size. With the answer written out in the table, the same fault compares an empty vector with {"熊", "猫"} and fails. An expectation stated in the test also shows a wrong split or a wrong order, which membership in a shuffled list cannot.

So I want an `answer` column in the level table and one shared check, `expectCandidatesSpell`, on the fixture. It first compares the current question's pieces with the stated answer, then compares the counts. I put it on the fixture because three tests need it, and because `enter()` already sets the precedent for a small helper there that works on the shared model.

The count comparison has to be "at least", not "equal". The fixture's filler words include 星, so a correct list for 小, 星, 星 may hold a third 星 as a filler, depending on the shuffle. An exact count would tie the test to details of the filler choice that the player does not care about. An alternative is to sort both vectors and use `std::includes`, which respects repeats too, but it gives a single yes or no, whereas counting per piece names the piece that is short.

The table currently has no answer with a repeated piece, so a stronger check alone would prove little. Category 8 begins with exactly such a question, id 4, and I add it as a case. I also add level 1 of category 10, whose answer is the single piece 甲, as the opposite end to the six pieces already covered. The category without questions gets an empty answer: the pieces must then be empty as well, and the existing size check keeps requiring 0 candidates.

The next-level test has a similar gap. After `initNextLevelData()` it checks the stored level, the level number and the question's id, but not the candidates. A model that moved to the next question and kept the old list would pass, and the player would face 大象 with the pieces of 熊猫. Playing 1 leads to 大, 象 and playing 2 leads to 企, 鹅, so each case can state its `nextAnswer`. I also require 15 candidates there, which catches a list that grows when it should be replaced.

Leftovers deserve a test of their own, since a list can spell the new answer and still carry pieces of the old one. Category 10 suits this: level 3 asks for 甲, 乙, 丙, 丁, 戊, 己 and level 1 only for 甲. After loading level 3 and then level 1, the list should have 15 entries, and 乙 to 己 should each occur zero times. This relies on none of those characters being a filler word, which holds for the fixture's twenty fillers, and I state that in a comment because a later change to the fillers could break it.

No existing check gets looser. A count of at least one implies what `std::find` established, and the id and size checks stay where they are. `std::count` comes from `<algorithm>`, which is the header `std::find` already needs, so no new include is necessary. Both counts have the same signed type, so the comparison raises no signedness warning.

I expect all of this to hold for the program as it stands. The data access describes its word list as the given words plus random fillers, 15 in all, so repeated pieces should go in as given, and the model's header says that finishing a level loads the next one. Only the tests change, so nothing a caller or player sees is affected. If one of the new checks did fail, it would most likely point to a question that cannot be completed on screen.

@@ -24,6 +24,18 @@
         model()->setSubjectCateInfo(category(categoryId));
         model()->initGameData();
     }
+
+    // The current question has this answer and its candidates can spell it. Every answer box uses up
+    // one candidate, so a piece that the answer holds twice must be offered twice. A filler word may
+    // equal a piece, so there can be more of it than the answer needs.
+    void expectCandidatesSpell(const std::vector<std::string>& answer) {
+        EXPECT_EQ(QozCaiPlayManager::answerPieces(model()->getCurrLevelInfo()), answer);
+        const std::vector<std::string> list = model()->getSelectBoxList();
+        for (const std::string& piece : answer)
+            EXPECT_GE(std::count(list.begin(), list.end(), piece),
+                      std::count(answer.begin(), answer.end(), piece))
+                << "too few of " << piece;
+    }
 };
 
 TEST_F(QozCaiPlayManagerTest, LoadsTheLevelItIsGivenAndTheLastQuestionAboveTheTop) {
@@ -33,13 +45,19 @@
         int level;
         int questionId;  // 0: the empty record
         int candidates;
+        std::vector<std::string> answer;  // the pieces in order; none for the empty record
     };
     // Level 5 of a three-question category plays question 3 yet still reports 5, so the level
     // number and the question's place can differ.
     const Case cases[] = {
-        {"first level", 7, 1, 1, 15},  {"middle", 7, 2, 2, 15},
-        {"last", 7, 3, 3, 15},         {"above the top keeps its number", 7, 5, 3, 15},
-        {"six pieces", 10, 3, 12, 15}, {"a category without questions", 12, 1, 0, 0},
+        {"first level", 7, 1, 1, 15, {"熊", "猫"}},
+        {"middle", 7, 2, 2, 15, {"大", "象"}},
+        {"last", 7, 3, 3, 15, {"企", "鹅"}},
+        {"above the top keeps its number", 7, 5, 3, 15, {"企", "鹅"}},
+        {"a piece twice", 8, 1, 4, 15, {"小", "星", "星"}},
+        {"one piece", 10, 1, 10, 15, {"甲"}},
+        {"six pieces", 10, 3, 12, 15, {"甲", "乙", "丙", "丁", "戊", "己"}},
+        {"a category without questions", 12, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +68,22 @@
         EXPECT_EQ(q.id, c.questionId);
         const std::vector<std::string> list = model()->getSelectBoxList();
         ASSERT_EQ(static_cast<int>(list.size()), c.candidates);
-        for (const std::string& piece : QozCaiPlayManager::answerPieces(q))
-            EXPECT_NE(std::find(list.begin(), list.end(), piece), list.end()) << piece;
+        expectCandidatesSpell(c.answer);
     }
+}
+
+TEST_F(QozCaiPlayManagerTest, AShorterAnswerKeepsNoPiecesOfTheLongerOneBefore) {
+    enter(10);
+    model()->initCurrLevelData(3);
+    expectCandidatesSpell({"甲", "乙", "丙", "丁", "戊", "己"});
+
+    model()->initCurrLevelData(1);
+    expectCandidatesSpell({"甲"});
+    const std::vector<std::string> list = model()->getSelectBoxList();
+    EXPECT_EQ(list.size(), 15u);
+    // None of these is a filler word, so one in the list can only be left over from level 3.
+    for (const char* piece : {"乙", "丙", "丁", "戊", "己"})
+        EXPECT_EQ(std::count(list.begin(), list.end(), piece), 0) << piece;
 }
 
 TEST_F(QozCaiPlayManagerTest, NextLevelRaisesTheStoredLevelOnlyFromItsTop) {
@@ -62,13 +93,14 @@
         int stored;
         int storedAfter;
         size_t requests;
+        std::vector<std::string> nextAnswer;  // of the level after the one played
     };
     // The stored level becomes playing + 1 once playing has reached it: playing 2 gives 3 from a
     // stored 2 and from a stored 1, while playing 1 leaves a stored 3 alone and sends nothing.
     const Case cases[] = {
-        {"below the stored level", 1, 3, 3, 0},
-        {"at the stored level", 2, 2, 3, 1},
-        {"above it (a replay after the top)", 2, 1, 3, 1},
+        {"below the stored level", 1, 3, 3, 0, {"大", "象"}},
+        {"at the stored level", 2, 2, 3, 1, {"企", "鹅"}},
+        {"above it (a replay after the top)", 2, 1, 3, 1, {"企", "鹅"}},
     };
     // Requests pile up over the cases, so the expected total runs 0, 1, 2.
     size_t sent = 0;
@@ -81,6 +113,9 @@
         EXPECT_EQ(P::getUserLevelId("pics"), c.storedAfter);
         EXPECT_EQ(model()->getCurrLevelNum(), c.playing + 1);
         EXPECT_EQ(model()->getCurrLevelInfo().id, c.playing + 1);
+        // The candidates move on with the question.
+        EXPECT_EQ(model()->getSelectBoxList().size(), 15u);
+        expectCandidatesSpell(c.nextAnswer);
         sent += c.requests;
         ASSERT_TRUE(waitForTagged("saveUserCataLevel", sent));
         EXPECT_EQ(requestsTagged("saveUserCataLevel"), sent);
